An execution environment that holds only white space is taken as a real one today. If a catalogue entry has such a value, the finished command is that white space and the script path is missing from it. The same happens when the entry has no environment and the configured default is blank. A blank environment should count as an empty one in both places. Current-layout entries then use the configured default, and version 1 permission entries, which have no default, run the script path alone. Environments with any other content must stay exactly as written.

GetCommand decides between the entry's environment and the configured one with `action->execEnv.empty()`. That test is true only for a text of length zero, so an environment of two blanks or a tab counts as a deliberate choice and goes to ComposeCommand. ComposeCommand documents that an environment without the placeholder is used unchanged, and that only an empty one gives the script path alone. White space contains no placeholder, so the result is the white space itself. The resolver has found or downloaded the script by then, yet its path is nowhere in the command.

A blank environment can turn up in three places here. The entry's own value is read in the first layout, which hands `action->execEnv` straight to ComposeCommand, and again in the current layout, where it blocks the fallback. The third is `config.executionEnvironment`, which is used without any check once the entry's value is empty. Fixing only the fallback condition would leave the first layout and a blank default broken, so all three have to follow one rule.

Take a scan entry with `execEnv` set to two spaces, a configured environment of `/bin/bash <HALVERN_SCRIPT_PLACEHOLDER>`, and a resolver that returns `/opt/scripts/scan.sh`. The present lines see a non-empty `execEnv`, skip the default and return two spaces. With the new lines the entry's value counts as empty, the default is chosen, and the command is `/bin/bash /opt/scripts/scan.sh`. For a permission entry under configuration version 1 with a single tab and the path `/opt/my scripts/checkout.sh`, the present result is the tab. The new result is the path between double quotes, because ComposeCommand quotes a lone path that holds white space.

I could make ComposeCommand treat a blank environment as empty, but that is too late for the current layout. By the time it is called, the choice between entry and default has been made, so the scan entry above would run the bare path and ignore the configured shell. ComposeCommand also has a documented contract that other code, such as the bootstrap, probably relies on. The decision belongs where the environment is chosen, so the change stays in this file.

Trimming the environment and passing on the trimmed text would be shorter, but it would alter commands that work today. An environment such as `bash <HALVERN_SCRIPT_PLACEHOLDER> ` with a trailing space currently reaches ComposeCommand with that space, and it should keep doing so. BlankAsEmpty therefore uses the trimmed text only to see whether anything is left, and otherwise returns the original. I use `config::TrimSpace` because it already defines white space for the configuration, including the no-break space, which is easily pasted into a file without being noticed.

ChooseEnvironment then holds the whole choice. In the first layout it returns the entry's environment even when that is empty, so version 1 permissions still get no default. Otherwise it falls back to the configured one, and that value goes through the same blank check. If both are blank, ComposeCommand receives an empty environment and returns the script path alone, exactly as it does when both are empty. The placeholder still depends on FirstLayout, so a version 1 permission keeps its own.

Both helpers return a `std::string_view`, which avoids copying a text that ComposeCommand only reads. The views point into the local `action` and into the configuration, and both live until ComposeCommand has returned its own string. BlankAsEmpty takes its argument as `const std::string&`, and both calls pass members of those objects, so no view refers to a temporary. The helpers are free functions, which also keeps them out of the header.

Tests should pin down a blank entry with a usable default, an empty entry with a blank default, and both blank, each under the current layout. A version 1 permission with a blank environment needs its own case with a default configured, to show that the default is still ignored there. An action source under version 1 should still take the default. One more case should use an environment with leading and trailing spaces around real content and expect those spaces in the command.

@@ -2,10 +2,15 @@
  * Turns a request into a command line for both kinds of catalogue key. GetCommand holds the shared
  * sequence of lookup, resolver choice, script retrieval and composition, and KeyTraits supplies
  * the parts that depend on the key. The resolver may download, so it runs only after the entry and
- * the resolver are known to exist.
+ * the resolver are known to exist. An execution environment of white space alone counts as empty,
+ * in an entry as in the configuration, because a command made from it would run no script.
  */
 #include "script/script_command_retriever.h"
 
+#include <string>
+#include <string_view>
+
+#include "config/env.h"
 #include "model/broker_error.h"
 #include "script/command_template.h"
 
@@ -27,7 +32,8 @@
   static std::string Name(model::VersionType key) {
     return "version type " + std::to_string(static_cast<int>(key));
   }
-  // Version 1 knows no default execution environment for permissions, and its own placeholder.
+  // Version 1 knows no default execution environment for permissions, and its own placeholder. An
+  // entry whose environment is empty or blank runs the script path by itself there.
   static bool FirstLayout(const config::Config& config) { return config.version < 2; }
 };
 
@@ -41,6 +47,23 @@
   // environment applies to them even under version 1.
   static bool FirstLayout(const config::Config&) { return false; }
 };
+
+// The environment as it stands, or the empty text when it holds nothing but white space: such an
+// environment names no program, and ComposeCommand would use it unchanged, without the script
+// path. Any other environment keeps the white space around it.
+std::string_view BlankAsEmpty(const std::string& environment) {
+  if (config::TrimSpace(environment).empty()) return {};
+  return environment;
+}
+
+// The environment that runs the entry's script, as a view into action or config. The first layout
+// takes the entry's own even when it is empty, without falling back to the configuration.
+std::string_view ChooseEnvironment(const model::ResourceAction& action, const config::Config& config,
+                                   bool firstLayout) {
+  const std::string_view own = BlankAsEmpty(action.execEnv);
+  if (firstLayout || !own.empty()) return own;
+  return BlankAsEmpty(config.executionEnvironment);
+}
 
 }  // namespace
 
@@ -64,14 +87,11 @@
   }
   std::string scriptPath = resolver->second->GetScript(*action, request);
 
-  // The first layout passes the entry's environment on even when it is empty, without falling back
-  // to the configuration.
-  if (KeyTraits<Key>::FirstLayout(config)) {
-    return ComposeCommand(action->execEnv, kPermissionScriptPlaceholderV1, scriptPath);
-  }
-  const std::string& executionEnvironment =
-      action->execEnv.empty() ? config.executionEnvironment : action->execEnv;
-  return ComposeCommand(executionEnvironment, kScriptPlaceholder, scriptPath);
+  const bool firstLayout = KeyTraits<Key>::FirstLayout(config);
+  const std::string_view executionEnvironment = ChooseEnvironment(*action, config, firstLayout);
+  const std::string_view placeholder =
+      firstLayout ? kPermissionScriptPlaceholderV1 : kScriptPlaceholder;
+  return ComposeCommand(executionEnvironment, placeholder, scriptPath);
 }
 
 // The member bodies are visible only here, so a further key type needs both a KeyTraits
